With auto-next switched on, the music player never gets past the track it starts: that track begins again from its start, and it keeps looping even after the switch is turned off. The player should play each track once and let the switches, as they stand when it ends, decide what follows.

The current track number must also belong to the track that is held. Opening the player again should not set it back to 1, and a built-in track started by its file stem should set it. Next should start track 1 when the number names no track.

The main fault is in the call to `Play2D` inside `PlayTrack`. Its second argument is the loop flag, and the present code passes `g.mPlayerAutoNext != 0`. A track started while auto-next is on is therefore looped by the sound engine. The rule for what comes next only applies to a track that has finished, and a looped one does not finish. The switch that is meant to lead to the next track is what prevents it.

Suppose the number is 3, auto-next is on and the user presses play. Under the present lines the track opens with the loop flag true, so it starts over each time it reaches its end and the number stays 3. Under the new lines it opens unlooped and finishes. `AfterTrack` then takes its `mPlayerAutoNext` branch, and `PlayNext` moves the number to 4 and starts that track.

The fault looks different when the switch is changed during a track. If a track opens with auto-next off and the user turns it on, the present code does move on once, because that track was opened unlooped. The following one is opened with the flag true and gets stuck. In the other direction, a track opened with auto-next on goes on looping after the switch is turned off. Reading the switches only when a track is over cures both cases, and the comment in `AfterTrack` should say so.

I considered keeping the loop flag and tying it to `mPlayerRepeat` instead. That would fix the sequence, but it would freeze the repeat switch at the moment the track opens, which is the same mistake on another button. `AfterTrack` already has a branch that calls `PlayCurrent` for repeat, so the engine has no need to loop anything. One place then decides what follows.

The sound layer already offers `snd::PlayOnce`, which plays a file unlooped, unpaused and tracked, sets the volume at once and returns null when there is no engine. That is exactly what `PlayTrack` needs, so it replaces the `Play2D` call, the null check and the volume call. The test of `mMute` has to stay in `PlayTrack`, because `PlayOnce` is not documented to look at the configuration. I keep passing `mMusicVolume`, the volume the present lines set on opening. Whether a new track should open at the player volume instead is a separate question.

Once the sequence advances, the number it counts from matters more. The last statement of `Init` sets `mPlayerTrackIndex` to 1 unconditionally. The base class documents `Show` as running `Init` whenever a menu opens, and closing the player probably leaves its track running. Opening the player again during track 4 therefore makes the number 1. The title drawn in `Update` then names the wrong track, auto-next goes on to 2 instead of 5, and repeat starts track 1.

The fix is to reset the number in `Init` only when no track is held or when the number names no track. With track 4 held, the number stays 4 and auto-next leads to 5. With nothing held, the player still opens at track 1 as it does now. I do not want to drop the reset altogether, since a menu's `Init` is meant to reset its state, and a player that is silent has no track for the number to describe.

The number can also drift in `PlayTrack` itself. It takes a file stem and never touches `mPlayerTrackIndex`, so a caller that starts a track directly by its stem leaves the old number in place. I let `PlayTrack` look the stem up among the six filled slots and set the number when it matches. A stem of no built-in track, such as the `-` that a test passes, leaves the number alone. An empty stem must not match either, because the slots are empty until `Init` has run, and that is why the lookup is skipped for one.

The number is set before the mute check, so it follows the requested track even when nothing is opened. This agrees with `PlayNext`, which today advances the number whether or not music is muted. For `PlayNext` and `PlayCurrent` the lookup only confirms the number they already use, so their results do not change through it.

`PlayNext` has a gap of its own. It checks only the upper end, so a number of -3 becomes -2, and converting that to `size_t` indexes far outside `mStems`. `PlayCurrent` already refuses numbers outside 1 to 6. A small helper for the following number returns 1 for any number that names no track, and otherwise wraps at `mTrackEnd` as before: 5 gives 6, and 6 gives 1. A number of 0 gave 1 already and still does.

`Init`, `PlayNext`, `PlayCurrent` and the title in `Update` now all ask whether a number names a track. I put that range test in one helper in the unnamed namespace, so the header stays untouched and the four places cannot disagree. The comment at the top of the file should also state the two rules that everything rests on: a track is opened to play once, and the number belongs to the held track.

A test should start a track with auto-next on, let it finish after it has been seen playing, and expect the next number with a new track held. It should also turn the switch off during a track and expect nothing to follow. For the number, it should call `Init` with a track held at 4 and expect 4, then call it with none held and expect 1. Starting a built-in track by its stem should set the matching number, while `-` should leave it as it was. Finally, `PlayNext` from 6 and from a negative number should both end at 1.

@@ -2,8 +2,10 @@
  * Draws the music player and steers its single track, which is held in the shared game data as
  * mPlayerTrack. The play and next buttons and AfterTrack all end in PlayTrack, which silences the
  * other music, releases the held track and opens the new one. mPlayerTrackIndex says which of the
- * tracks 1 to 6 is current, and the auto-next and repeat switches decide what follows a finished
- * one. Init must have filled the stems before anything is played.
+ * tracks 1 to 6 is current; it belongs to the held track, so Init keeps it while one is held.
+ * A track is always opened to play once, because AfterTrack can only follow up a track that
+ * finishes; the auto-next and repeat switches are read at that moment and decide what comes next.
+ * Init must have filled the stems before anything is played.
  */
 #include "gui/menus/menu_mp3.h"
 
@@ -36,6 +38,16 @@
 constexpr Button kNext = {433, 25, 457, 73, u"next.tga"};
 constexpr Button kRepeat = {22, 33, 52, 64, u"repeat.tga"};
 constexpr Button kLoop = {205, 81, 274, 98, u"load.tga"};
+
+// True for the number of a built-in track, 1 to 6; only these have a title and a file stem.
+constexpr bool IsTrackNumber(int32_t number) { return number >= 1 && number <= MenuMp3::kTracks; }
+
+// The number of the track after `number`, where `end` is one past the last track: with end = 7,
+// 5 gives 6 and 6 gives 1. A number that names no track is followed by 1.
+constexpr int32_t NumberAfter(int32_t number, int32_t end) {
+  if (!IsTrackNumber(number) || number + 1 >= end) return 1;
+  return number + 1;
+}
 
 }  // namespace
 
@@ -57,7 +69,11 @@
   }
   // One past the last track, the number at which PlayNext wraps.
   mTrackEnd = 7;
-  GetGameData().mPlayerTrackIndex = 1;
+  // Init runs at every opening of the player, and closing it leaves the track playing. The number
+  // then still belongs to that track: the title shows it, and AfterTrack repeats it or counts on
+  // from it. With no track held the player begins at track 1.
+  cGameData& g = GetGameData();
+  if (!g.mPlayerTrack || !IsTrackNumber(g.mPlayerTrackIndex)) g.mPlayerTrackIndex = 1;
 }
 
 // A click on play or next gets here twice, once from the button and once from PlayTrack, so the
@@ -75,28 +91,35 @@
   // AfterTrack sets this again once it sees the new track unfinished; a value left from the
   // previous track would hide a file that cannot be played.
   mTrackHeard = false;
-  // When music is muted or there is no sound engine, no track is opened, but the silencing above
-  // and the fade flags below still take effect.
-  if (!GetConfig().mMute && g.mSoundEngine) {
-    g.mPlayerTrack = g.mSoundEngine->Play2D(path, g.mPlayerAutoNext != 0, false, true);
-    if (g.mPlayerTrack) g.mPlayerTrack->SetVolume(g.mMusicVolume);
-  }
+  // The number follows the track, also when a caller starts one by its stem alone. The stem of no
+  // built-in track leaves it as it is; an empty one would match the slots before Init fills them.
+  if (!stem.empty()) {
+    for (int32_t i = 1; i <= kTracks; ++i) {
+      if (mStems[size_t(i)] == stem) g.mPlayerTrackIndex = i;
+    }
+  }
+  // When music is muted or there is no sound engine, no track is opened, but the silencing and the
+  // number above and the fade flags below still take effect.
+  // The engine never loops the track, whatever the switches say: a looped track does not finish,
+  // so AfterTrack could neither go on to the next one nor heed a switch changed in the meantime.
+  if (!GetConfig().mMute) g.mPlayerTrack = snd::PlayOnce(g.mSoundEngine, path, g.mMusicVolume);
   g.mMusicFadeIn = 1;
   g.mMusicFadeOut = 0;
 }
 
 void MenuMp3::PlayNext() {
   cGameData& g = GetGameData();
-  // From track 6, 6 + 1 reaches mTrackEnd = 7 and the index goes back to 1.
-  g.mPlayerTrackIndex = g.mPlayerTrackIndex + 1 >= mTrackEnd ? 1 : g.mPlayerTrackIndex + 1;
+  // From track 6, 6 + 1 reaches mTrackEnd = 7 and the index goes back to 1; an index that names no
+  // track, a negative one included, leads to track 1 as well.
+  g.mPlayerTrackIndex = NumberAfter(g.mPlayerTrackIndex, mTrackEnd);
   PlayTrack(mStems[size_t(g.mPlayerTrackIndex)]);
 }
 
 void MenuMp3::PlayCurrent() {
   const int32_t track = GetGameData().mPlayerTrackIndex;
-  // An index outside 1 to 6 starts nothing: slots 0 and 7 to 9 hold empty stems, and higher
-  // numbers lie beyond the array.
-  if (track >= 1 && track <= kTracks) PlayTrack(mStems[size_t(track)]);
+  // An index outside 1 to 6 starts nothing: slots 0 and 7 to 9 hold empty stems, and other
+  // numbers lie outside the array.
+  if (IsTrackNumber(track)) PlayTrack(mStems[size_t(track)]);
 }
 
 void MenuMp3::AfterTrack() {
@@ -116,7 +139,8 @@
     GetLog().Warning(u"MenuMp3: track %d could not be played", g.mPlayerTrackIndex);
     return;
   }
-  // Auto-next wins when both switches are on.
+  // The switches count as they stand now, at the end of the track, not as they stood when it was
+  // opened. Auto-next wins when both are on.
   if (g.mPlayerAutoNext) {
     PlayNext();
   } else if (g.mPlayerRepeat) {
@@ -134,7 +158,7 @@
   const int32_t alpha = GetAlpha();
   mPage.Draw(u"player_off.tga", mX, mY, 0, 0, 255, 255, 255, alpha);
   const int32_t track = g.mPlayerTrackIndex;
-  if (track >= 1 && track <= kTracks) {
+  if (IsTrackNumber(track)) {
     // The page's alpha goes into the top byte, so the title fades with the player; alpha 128 gives
     // 0x809B9B9B.
     gRenderer2D->SetColor((uint32_t(alpha) << 24) | 0x009B9B9Bu);
